The message_box command accepts a plain integer window handle as its owner, but the other window commands do not. Given the handle of a loaded window or of one of its components, component_exists answers false, load_window refuses the parent, and close_window and append_edit_text end the program with the missing component error. A program that holds only a handle therefore cannot use these commands on its own windows. Let them accept such an integer handle for the target or parent. Existing references must resolve as they do now, and an integer matching no loaded unit must still count as missing.

The commands in this file find their target through resolve, which reads an argument record in one way: low is a window identifier and high is a unit identifier. It passes low to find_loaded_window and never looks at the record's type. An integer that holds a window handle is therefore treated as if it were a window identifier, and the lookup almost certainly finds nothing.

The exception is owner_of, which serves the message box. It checks for rt::kTypeInt and turns low into a ui::HWND. So the file already has a convention for a handle that arrives as an argument, but only one command follows it. A program can name the owner of a message box by handle and then cannot close or test that same window by the same value.

The effect differs by command. In component_exists the failed lookup leaves live false, so the answer is false even though the window is there. In load_window a parent that is given but not live leaves loaded false without an error. The commands that go through resolve_or_fail are harsher, because that function reports a runtime error, and that report ends the program.

Take an integer record with low 0x20034, where that is the handle of an edit box in a loaded window and no window has 0x20034 as its identifier. Today find_loaded_window(0x20034) gives null, so component_exists stores false, and append_edit_text ends in the missing component error with 0x20034 and 0 as its two identifiers. With the new lookup the handle leads to the edit box's slot, so component_exists stores true and append_edit_text has a live unit to work on.

The natural place for this is resolve itself, since the commands already share it. I keep its present body as resolve_identifiers and let a new resolve call that first. If a window is found, or if the record is not an integer, the result is returned untouched. Only an integer record whose low half names no window goes on to the handle lookup.

The order matters for compatibility. The present code ignores the type, so a caller that fills in both identifiers and marks the record as an integer gets its unit today. If I looked up handles first, such a record could in principle change its meaning. With identifiers first, it resolves exactly as before, including the case where the window is known but the unit is absent: window is then set, live stays false, and no handle lookup follows. The price is that a handle numerically equal to a window identifier is read as the identifier, which I accept and state in the comment.

I consider converting the handle inside each command instead, as owner_of does. That does not fit, because the commands need more than a window handle. load_window needs the parent's UnitObject for its request, and close_window needs the slot index to tell the window itself from a component. Both come from a Reference, so the handle has to be turned into a full Reference, and doing that once is better than doing it in every command.

The lookup goes over the window list in forms_state() and, within each LoadedWindow, over its objects. That vector runs parallel to the unit list, so its index is the same slot index that identifiers lead to. A unit matches when its object exists, its hwnd() equals the handle, and unit_live confirms the slot. Slots without an object are skipped, because object() returns null for them. A linear search is fine here, since these commands run at the pace of a user interface and a program's windows hold modest numbers of units.

The window list may be touched on the main thread only, so the lookup must not run on the caller's thread. That already holds: component_exists, close_window and load_window call resolve or resolve_or_fail inside the work given to on_window_thread, and I leave that structure alone. The comment on the handle lookup says so, to keep a later caller from using it elsewhere.

A zero handle needs its own rule. A unit object whose window has not been created probably holds a null handle, and an integer 0 would compare equal to it. The unit_live test should reject that slot anyway, but I prefer an explicit early return that says a null handle names no unit. Integer 0 thus stays missing, as long as no window has 0 as its identifier. The same goes for a handle whose window is already destroyed or belongs to something outside the loaded windows: the default Reference comes back with live false.

In close_window the distinction between the window and its components rests on reference.index. The handle of a loaded window gives index 0 and so takes the path with closing and at_once, while the handle of a component gives another index and goes straight to ui::DestroyWindow. No code changes there, because the index has the same meaning either way. I only add to the comment that the way the target is named does not matter.

The message box owner keeps its wider rule. A message box may be owned by any window, so owner_of must go on passing an integer handle through without searching the loaded units; otherwise a handle from elsewhere would lose its owner. I let it share holds_handle and handle_of with resolve, so the question of which records carry a handle has one answer. For an integer 0x20034 it returns the same ui::HWND before and after. Its window reference branch does not change either, since such a record is not an integer and never reaches the handle lookup.

I do not extend the convention to long integers. owner_of gives no owner for them today, and changing that would alter message_box, which this request does not call for. The first argument of load_window also stays an identifier: its low half goes directly into the LoadRequest, and a window that is still to be loaded has no handle to pass. Only the parent gains the new form, and its comment should say so.

Tests should load a window with an edit box and take the handles from their unit objects. component_exists should give true for both handles as integers, and false for 0, for an unused number, and for the edit's handle after it is destroyed. append_edit_text by handle should add the text to the edit, and close_window should destroy a component by its handle and close the window itself by the window's. load_window should load with an integer handle as parent and give false for an unknown one. The existing cases with references should pass unchanged, and one integer record holding real identifiers should still resolve to the unit they name.

@@ -3,8 +3,9 @@
  * loading and closing windows, and testing for or appending to a unit. Each command reads its
  * arguments where it is called and does its window work inside on_window_thread, so windows and
  * template records are touched only on the window thread. An argument record names a unit by
- * window identifier in low and unit identifier in high. resolve turns that pair into a loaded
- * window, a slot index and whether the unit is live.
+ * window identifier in low and unit identifier in high, or, as a plain integer, by the handle of
+ * the unit's window. resolve turns either form into a loaded window, a slot index and whether the
+ * unit is live.
  */
 #include "forms/WindowCommands.h"
 
@@ -46,9 +47,10 @@
     bool live = false;
 };
 
-// Leaves live false, with index 0, when the window is not loaded or the unit is absent. Callers
-// test live.
-Reference resolve(const rt::ArgRecord& record) {
+// Reads the record as a window identifier and a unit identifier, whatever its type. Leaves live
+// false, with index 0, when the window is not loaded or the unit is absent. window is null only
+// when no window has the identifier.
+Reference resolve_identifiers(const rt::ArgRecord& record) {
     Reference reference;
     reference.window = find_loaded_window(record.low);
     if (!reference.window)
@@ -61,8 +63,56 @@
     return reference;
 }
 
-// For commands that cannot go on without the unit. The error carries the window and unit
-// identifiers.
+// Whether the record can carry a window handle. Handles are passed as plain integers.
+bool holds_handle(const rt::ArgRecord& record) { return record.type == rt::kTypeInt; }
+
+// The handle in the low half of such a record.
+ui::HWND handle_of(const rt::ArgRecord& record) {
+    return reinterpret_cast<ui::HWND>(static_cast<std::uintptr_t>(record.low));
+}
+
+// The index of the live unit of this window that has the handle, or -1. Index 0 is the window
+// itself. Slots without an object are passed over.
+int unit_index_of_handle(const LoadedWindow& window, ui::HWND handle) {
+    for (std::size_t index = 0; index < window.objects.size(); ++index) {
+        const UnitObject* object = window.object(index);
+        if (object && object->hwnd() == handle && window.unit_live(index))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Searches the loaded windows for the unit that has the handle. Leaves window null and live false
+// when the handle is null or belongs to no live unit. Reads the window list, so it must run on the
+// window thread.
+Reference resolve_handle(ui::HWND handle) {
+    Reference reference;
+    if (!handle)
+        return reference;
+    for (LoadedWindow& window : forms_state().windows.windows()) {
+        int index = unit_index_of_handle(window, handle);
+        if (index < 0)
+            continue;
+        reference.window = &window;
+        reference.index = static_cast<std::size_t>(index);
+        reference.live = true;
+        break;
+    }
+    return reference;
+}
+
+// Finds the unit a record names. Identifiers come first, so an integer equal to the identifier of
+// a window means that window. Only an integer that names no window is taken as a handle. Callers
+// test live.
+Reference resolve(const rt::ArgRecord& record) {
+    Reference reference = resolve_identifiers(record);
+    if (reference.window || !holds_handle(record))
+        return reference;
+    return resolve_handle(handle_of(record));
+}
+
+// For commands that cannot go on without the unit. The error carries both halves of the record:
+// the window and unit identifiers, or the handle and the unused high half.
 Reference resolve_or_fail(const rt::ArgRecord& record) {
     Reference reference = resolve(record);
     if (!reference.live)
@@ -93,8 +143,9 @@
         Reference reference = resolve(record);
         return reference.live ? reference.window->hwnd() : nullptr;
     }
-    if (record.type == rt::kTypeInt)
-        return reinterpret_cast<ui::HWND>(static_cast<std::uintptr_t>(record.low));
+    // Any window may own a message box, so the handle is not looked up among the loaded units.
+    if (holds_handle(record))
+        return handle_of(record);
     return nullptr;
 }
 
@@ -138,8 +189,9 @@
     rt::ArgRecord parent = argument(argc, args, 1);
     bool modal = commands::int_of(argument(argc, args, 2)) != 0;
     bool loaded = false;
-    // An omitted parent loads with no parent object. A parent that is given but not live leaves
-    // loaded false, with no error.
+    // An omitted parent loads with no parent object. The parent may be a reference or the handle
+    // of a loaded unit. A parent that is given but not live leaves loaded false, with no error.
+    // The window to load is always named by its identifier, as it has no handle yet.
     on_window_thread([&] {
         UnitObject* parent_object = nullptr;
         if (!parent.omitted()) {
@@ -163,7 +215,8 @@
     on_window_thread([&] {
         Reference reference = resolve_or_fail(target);
         UnitObject* object = reference.window->object(reference.index);
-        // A unit other than the window itself is destroyed directly, whatever at_once says.
+        // A unit other than the window itself is destroyed directly, whatever at_once says. The
+        // index decides this, so a target named by its handle is treated like a reference.
         if (reference.index != 0) {
             ui::DestroyWindow(object->hwnd());
             return;
@@ -185,7 +238,8 @@
 void component_exists(rt::ArgRecord* result, int argc, rt::ArgRecord* args) {
     rt::ArgRecord target = argument(argc, args, 0);
     bool exists = false;
-    // Gives false rather than an error when the window or unit is missing.
+    // Gives false rather than an error when the window or unit is missing, or when an integer is
+    // not the handle of a live unit. A window outside the loaded windows does not count.
     on_window_thread([&] { exists = resolve(target).live; });
     commands::set_bool(result, exists);
 }
